When a check in the ini edit tests fails, the output is hard to use. A wrong UTF-16 result appears as an escaped string with a zero byte beside every ASCII letter. Nothing gives the encoding or the place where the two files part, and the starting file is not shown. In the read-back test, a failure does not even say which of the two starting files was in use. Failures should show the files involved in readable form, with encoding and size, and byte comparisons should give the first difference. What passes or fails must stay the same.

The table test compares the whole result of EditIniFile with c.after through EXPECT_EQ and streams only c.name. That is the right check, because the promise under test is about every byte of the file. The weak part is what a developer gets when it fails: two std::string values printed by googletest as escaped literals, and a short case name. The read-back test is weaker still. Its loop runs over two starting files, and a failed GetString comparison reports only the value read and the value wanted.

UTF-16 results suffer most. Utf16File puts the FF FE mark in front and then two bytes per code unit, so every ASCII letter in the printed literal is followed by an escaped zero. If one file is UTF-16 and the other is ANSI, the literals look completely different. The reader then has to work out that the encoding is wrong rather than the keys. The encoding is one of the things these tests guard, so the message should name it outright.

I want one helper that renders a file for a person and one that compares two files. Readable asks DetectIniEncoding for the encoding, writes its name and the size in bytes, and then prints one row per line of the file. For UTF-16 it skips the two bytes of the mark and converts the rest to UTF-8 with FromUtf16Bytes and Utf16ToUtf8 before printing. The name comes from a small switch over IniEncoding, since an enum class streamed into a message has no text of its own.

Line ends matter here as much as letters, so they have to stay visible. I print every byte outside printable ASCII as its hexadecimal number in angle brackets, which makes CR LF appear as <0D><0A> at the end of its row. I prefer this to backslash escapes because these files hold Windows paths. A path such as D:\x.ico would be hard to tell from a hexadecimal escape, whereas angle brackets are not allowed in Windows file names.

Take an ANSI line label=Caf followed by the byte E9 and CR LF. In the new output it reads label=Caf<E9><0D><0A>, so a result that wrongly held UTF-8 would show Caf<C3><A9> in the same position. Now take a UTF-16 file holding [autorun] and icon=n.ico, each ended by CR LF. The present message prints a zero after each of those letters. The new one says UTF-16 LE, 48 bytes, and then shows the rows [autorun]<0D><0A> and icon=n.ico<0D><0A>.

The comparison itself must not become looser. SameFile therefore returns success only when got == want on the raw strings, which is the equality EXPECT_EQ applies today. The readable form is built only after that comparison has failed, and it never decides the outcome. This matters because the conversion drops the mark from the rows and could in principle hide a difference. Comparing the rendered texts instead would be simpler to write, but it would weaken the test.

For the same reason the failure also gives the offset of the first differing byte, taken with std::mismatch over the raw bytes. The four-iterator form is needed because the two files can differ in length. When one file is a prefix of the other, the offset is the length of the shorter one, which points at the missing tail. The offset counts bytes of the file and not characters of a row, so in a UTF-16 file it includes the two bytes of the mark.

In the table test I also stream the starting file next to c.name, or the words no file when c.before is empty. The result alone often does not tell whether a line was altered or was never there. In the read-back test I keep the edited bytes in a local and put both files in a SCOPED_TRACE, which then covers both GetString checks without repeating the text. The first starting file there shows as ANSI, 31 bytes and the second as UTF-16 LE, 40 bytes, so a failure identifies its iteration. The trace text is built on passing runs too, but for two tiny files that cost is negligible.

One limit is that the encoding name comes from DetectIniEncoding, which belongs to the same header as the function under test. If that detection were wrong, the label would be wrong as well. I accept this because the pass or fail decision does not use it, and the size and byte offset come straight from the data. Writing a second detector inside the test would only add another place for the rule to drift.

The helpers need <algorithm> for std::mismatch and <cstdint> for the byte pointer that FromUtf16Bytes takes. The assertion type has to be spelled ::testing::AssertionResult, because a plain testing inside orv::tools finds the namespace that holds ToolTest. No new test case is called for, since the existing cases already exercise the success path of SameFile. To confirm the failure text, it is enough to alter one expected string locally in an ANSI case and one in a UTF-16 case and read the output.

@@ -1,6 +1,10 @@
 // The in-place edits of autorun.inf and Desktop.ini: the keys asked for
 // change, every other byte stays, and the encoding is the file's own.
 #include "tools/ini_edit.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/text.h"
 #include "tool_fixture.h"
 
@@ -9,10 +13,57 @@
 
 using When = IniKeyEdit::When;
 
+std::string EncodingName(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Ansi:
+            return "ANSI";
+        case IniEncoding::Utf8Bom:
+            return "UTF-8 with a mark";
+        case IniEncoding::Utf16Le:
+            return "UTF-16 LE";
+    }
+    return "unknown encoding";
+}
+
 std::string Utf16File(std::string_view utf8) {
     std::string out = "\xFF\xFE";
     for (auto b : text::Utf16Bytes(text::Utf8ToUtf16(utf8))) out += static_cast<char>(b);
     return out;
+}
+
+// A file as a failure message shows it: encoding and size, then one row per
+// line. A byte outside printable ASCII is its number in <>; UTF-16 text is
+// shown as UTF-8, without its mark, so that its letters can be read.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const IniEncoding encoding = DetectIniEncoding(bytes);
+    std::string content(bytes);
+    if (encoding == IniEncoding::Utf16Le) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        content = text::Utf16ToUtf8(text::FromUtf16Bytes(data + 2, bytes.size() - 2));
+    }
+    std::string out = EncodingName(encoding) + ", " + std::to_string(bytes.size()) + " bytes";
+    bool row_starts = true;
+    for (const char c : content) {
+        if (row_starts) out += "\n    ";
+        row_starts = c == '\n';
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+        }
+    }
+    return out;
+}
+
+// Equal byte for byte; the readable form is only for the message.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs - got.begin()) << "\ngot: " << Readable(got)
+           << "\nwant: " << Readable(want);
 }
 
 using IniEditTest = testing::ToolTest;
@@ -116,7 +167,8 @@
     for (const auto& c : cases) {
         std::optional<std::string_view> before;
         if (c.before) before = *c.before;
-        EXPECT_EQ(EditIniFile(before, c.section, c.edits, world.files), c.after) << c.name;
+        EXPECT_TRUE(SameFile(EditIniFile(before, c.section, c.edits, world.files), c.after))
+            << c.name << "\nbefore: " << (c.before ? Readable(*c.before) : "no file");
     }
 }
 
@@ -124,8 +176,10 @@
     const std::string path = "C:\\Data\\Desktop.ini";
     for (const std::string& before :
          {std::string("[.ShellClassInfo]\nIconFile=old\n"), Utf16File("[.ShellClassInfo]\r\n")}) {
-        world.files.WriteFile(path,
-                              EditIniFile(before, ".ShellClassInfo", kFolderEdits, world.files));
+        const std::string after =
+            EditIniFile(before, ".ShellClassInfo", kFolderEdits, world.files);
+        SCOPED_TRACE("before: " + Readable(before) + "\nwritten: " + Readable(after));
+        world.files.WriteFile(path, after);
         EXPECT_EQ(world.profiles.GetString(".ShellClassInfo", "IconFile", "", 255, path),
                   "IconX.ico");
         EXPECT_EQ(world.profiles.GetString(".ShellClassInfo", "IconIndex", "", 255, path), "0");
